In the chat client example, `main` holds the whole receiving loop, with its buffer set-up and its error handling, inside the lambda given to the `std::jthread`. This buries the few steps the example is meant to show: start a receiver, send the input, half close. The wait for the receiver is also written twice, once explicitly and once through the thread's destructor. Make the receiving side readable on its own and let `main` show just those steps, with a single wait. What the client prints, sends and reports must stay the same.

The receiving side of this client is a lambda that captures `reader`, a `socket_fd` copy of `sock`, gives it a 4096-byte buffer, and then prints lines until an exception ends the loop. The lambda has two handlers: one treats `connection_closed` as the normal end, and the other writes "receiving failed: " and the message to standard error. All of this sits between the start of the thread and the loop that reads standard input. Someone reading `main` to learn how two threads share a connection therefore has to step over a nested loop inside a nested `try` first.

The second awkwardness is at the end of `main`. The comment above the thread says that a `jthread` is joined by its destructor, before `sock` closes the connection, and that this also holds when a send raises. Yet after the half close the code calls `receiver.join()` as well. On the normal path that call does the waiting and the destructor finds nothing left to join, while on the exception path the destructor does it. One rule is enough for both paths, and it is the one the comment already explains.

I move the body of the lambda into a function, `print_received`, which takes a `sockets::socket_fd` by value, and start the thread with that function and `sockets::socket_fd(sock)` as its argument. The value parameter matters. `set_buffer` is meant to give a buffer to the receiving copy and not to `sock`, and `std::jthread` stores its own copy of the argument, so the thread never depends on a reference into `main`. Passing `sock` itself would not work, because an `owned_socket` cannot be copied. The explicit conversion makes the plain, non-owning copy, as the capture does today. The copy is still made on the main thread before the receiver starts.

I considered moving the sending loop into a function too. It is only three lines, it reads well where it is, and together with the half close after it, it is what `main` should display. I also considered keeping the explicit `join` as a visible marker. A reader could then think that the normal path needs something the exception path does without, so I prefer to state the wait in the comment next to the shutdown and leave the work to the destructor.

Take a server that sends "hello" and then closes. With the present lines, `get_line` returns "hello", it is printed and flushed by `std::endl`, and the next `get_line` raises `connection_closed`, which ends the thread silently. With the new lines the same calls run in the same order inside `print_received`, so the output is again "hello" and nothing goes to standard error. If a receive fails with the message "Receive error" instead, both forms write "receiving failed: Receive error" and end the thread.

Now take empty standard input. Both forms send no line and shut the sending direction at once. Today `main` then blocks in `receiver.join()` until the server closes its end. Afterwards it reaches the end of the scope and blocks in the destructor of `receiver` for the same event, and `sock` closes the socket only after that. The `jthread` destructor also requests a stop, but `print_received` takes no stop token, so the request has no effect. `set_buffer` stays outside the `try`, so I do not change which errors the handlers see.

The comment at the end has to say who waits, since the call that showed it goes away, and the introduction at the top should name the function that the receiving thread runs. A test should pin down three things with a small local server: lines sent after the client's half close are still printed, a close by the server ends the client with exit code 0 and nothing on standard error, and the client does not exit while the server keeps its end open.

@@ -7,7 +7,8 @@
 // a half close: at the end of its input the client shuts only its sending direction and
 // goes on reading until the server closes the connection. The owned_socket that connect_to
 // hands back closes the connection at the end; the receiving thread reads through a
-// socket_fd copy, which shares the connection and owns nothing.
+// socket_fd copy, which shares the connection and owns nothing; print_received is all that
+// thread does.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -28,6 +29,21 @@
   return port;
 }
 
+// The receiving thread: prints each line the server sends until the connection is closed
+// or a receive fails. reader is the thread's own copy of the descriptor.
+void print_received(sockets::socket_fd reader) {
+  sockets::set_buffer(reader, 4096);  // this copy's buffer: fewer receives per line
+  try {
+    for (;;) {
+      std::cout << sockets::get_line(reader) << std::endl;  // endl: shown at once
+    }
+  } catch (const sockets::connection_closed&) {
+    // The server has closed the connection: nothing more will come.
+  } catch (const sockets::error& e) {
+    std::cerr << "receiving failed: " << e.what() << '\n';
+  }
+}
+
 int main(int argc, char** argv) {
   return sockets::run_main([&] {
     if (argc != 3) {
@@ -38,25 +54,14 @@
     // The receiving thread works on a copy: copies share the connection. A jthread is
     // joined by its destructor (before sock closes the connection), also when a send
     // below raises.
-    std::jthread receiver([reader = sockets::socket_fd(sock)]() mutable {
-      sockets::set_buffer(reader, 4096);  // this copy's buffer: fewer receives per line
-      try {
-        for (;;) {
-          std::cout << sockets::get_line(reader) << std::endl;  // endl: shown at once
-        }
-      } catch (const sockets::connection_closed&) {
-        // The server has closed the connection: nothing more will come.
-      } catch (const sockets::error& e) {
-        std::cerr << "receiving failed: " << e.what() << '\n';
-      }
-    });
+    std::jthread receiver(print_received, sockets::socket_fd(sock));
 
     for (std::string line; std::getline(std::cin, line);) {
       sockets::put_line(sock, line);  // connection_closed once the server has gone
     }
     // End of input: the server sees our close, removes us and closes its end, which ends
-    // the receiver. Only then does sock close the socket, at the end of its scope.
+    // the receiver. At the end of the scope the receiver's destructor waits for that, and
+    // only then does sock close the socket.
     sock.shutdown(sockets::shutdown_type::send);
-    receiver.join();
   });
 }
